The rule for where a braced connect string value ends, stepping over a doubled closing brace, is worked out twice: once when a connect string is read into attributes, and once when a value loses its braces. The loop that copies a text and puts the mask in place of passwords is also written twice, once for connect strings and once for owners. Anyone who changes one copy has to remember the other. Each of these rules should be written once and shared, and attribute parsing should become easier to follow. Every public function must return exactly what it returns today.

This is a rewrite of internals, not a change of behaviour. `Attributes` decides where a value starting with '{' ends by walking the text character by character, stepping over "}}" and stopping at the first '}' that is not doubled. `Unbraced` then walks the raw value again with the same lookahead, `i + 1 < raw.size() && raw[i + 1] == '}'`, to find that brace a second time. The two loops have to agree, but nothing in the code ties them together.

The masking side has the same shape of duplication. `MaskConnectString` and `MaskOwner` each keep a `masked` string and a `copied` offset, append the text before a password, append `kPasswordMask`, move `copied` on and append the tail at the end. `MaskOwner` also calls `MaskConnectString` on each part that is not the password, so one masked string is built inside another. The test for which attributes are passwords is repeated as well, in `MaskConnectString` and in `ConnectStringSecrets`.

The bookkeeping in `Attributes` makes the duplication harder to see. Its `end` variable starts as `npos`, is set in the brace loop, is perhaps moved to the next ';', is perhaps set to the text size for a password name, and is finally tested for `npos` again. To learn where a value ends, I have to follow all of those states.

What every branch really decides is the position from which to look for the terminating ';'. For a plain value, that position is the start of the value. For a closed brace, it is just past the brace. For an unclosed brace on a password name, it is the end of the text, where no ';' can be found. For an unclosed brace on any other name, it is again the start of the value. So I can hold that position in `searchFrom` and do one search at the end, which replaces three separate computations of `end`.

That single search needs a version of `find` that returns the text size when nothing is found, because the present code repeatedly turns `npos` into `text.size()`. I add `FindOrEnd` for this, and `SkipBlanks` for the small loops that step over blanks before a name, before a value and inside `Unbraced`. Both are short, and each has more than one use.

`ClosingBrace` becomes the one place that works out which brace closes a value. It jumps from one '}' to the next, returns the first that is not followed by another, and otherwise continues two characters further on. That step can point to the end of the text, but `find` on a `string_view` returns `npos` for such a start, so no extra bounds check is needed. It returns `npos` for a brace that is never closed, and leaves it to the caller to decide what that means.

That decision does differ between the two callers, so it must not move into the helper. `Attributes` ends an unclosed value at the next ';' unless the name is a password name, while `Unbraced` keeps everything after the '{'. In `Unbraced` I take the smaller of the closing position and the size of the raw text. Before that point each '}' is the first of a pair, because an undoubled one would have closed the value. The loop can therefore append the brace and step over its twin without looking ahead.

Take "PWD={a}}b};X=1". The present code starts the value at offset 4, steps over the braces at 6 and 7, stops at the brace at 9 and sets `end` to 10, which is also where the ';' stands. With the new code, `ClosingBrace` returns 9, `searchFrom` is 10 and `FindOrEnd` returns 10. The raw value is "{a}}b}" in both cases, `Unbraced` gives "a}b", and X is read next, from offset 11.

The skipping of segments without a '=' becomes a single comparison. In "A;B=1" the semicolon is at 1 and the equals sign at 3, so the segment is skipped, as it is now. In a text that is only "A", both positions become 1, the size of the text. The comparison `equals >= semicolon` holds, `at` becomes 2 and the loop ends, where the present code reaches an explicit `break`. When a '=' exists and no ';' follows, `semicolon` is the text size and therefore larger, so the attribute is read.

For masking, I separate choosing the passwords from replacing them. `PasswordSpans` returns the value spans of the password attributes, and `MaskSpans` copies a text with the mask in place of each span. `MaskConnectString` is then one call to each. `ConnectStringSecrets` uses the same `PasswordSpans`, so collecting secrets and masking connect strings select the same attributes by construction. A small `Span` type with an `In` method also replaces the repeated `substr(a.valueBegin, a.valueEnd - a.valueBegin)`.

`MaskOwner` needs one extra step. It looks for passwords within each part separately, and this must stay so: searching the whole owner as one connect string would let a value run across a comma into the next part. The spans found in a part are counted from the start of that part, so I add the part's `begin` before storing them. `MaskSpans` relies on spans being in text order without overlap, which holds because the parts come in order and the inner spans lie within their part.

Take the owner "srv,me,pw,PWD=x;A=1". The password part occupies offsets 7 to 9 and the rest starts at 10. Inside the rest, the value of PWD runs from 4 to 5, which becomes 14 to 15 in the owner. Both the present and the new code return "srv,me,********,PWD=********;A=1". An empty quoted password part still has an empty `value`, so it is not masked as a whole and stays as typed.

I considered storing the unbraced value in each `Attribute`, so that `Unbraced` would disappear. That would build a string for every attribute even when only its position matters, as in masking, and `ConnectStringSecrets` also has to unbrace a password whose brace never closes, for which `braced` is false. A replacer class with its own state would work for the masking too, but a list of spans and one function say the same with less. I leave the comma splitting alone, since its quote rule shares nothing with the brace rule.

The signatures stay the same, so callers such as the report writer and the session code need no change. Tests should pin the branches of the shared code: a doubled brace before the closing one, text between the closing brace and the ';', an unclosed brace on a password name and on another name, a segment without '=' in the middle and at the end, and an owner whose fourth part holds a PWD attribute. The fuzz check that compares `ConnectAttributes` of a built connect string with the expected list is a good guard for the parser half. The comment at the top of the source also needs adjusting, because it describes the masking functions as doing the copying themselves.

@@ -2,10 +2,11 @@
  * Turns a file's owner text, either "name,user,password,rest" or a ready connect string, into
  * connect strings and credentials, and hides its passwords. There are two parsers: SplitOwnerParts
  * reads the comma form with its quote rule, and Attributes reads ';'-separated connect strings
- * with the brace rule. Both record spans in the original text, so the masking functions copy
- * everything between spans unchanged and put the mask in place of each password span. SecretsOf
- * gathers every form a password may take. MaskSecretsIn masks the owner as a whole first and then
- * each secret, longest first.
+ * with the brace rule, which ClosingBrace alone knows. Both record spans in the original text.
+ * PasswordSpans and MaskOwner pick the spans that hold a password, and MaskSpans copies everything
+ * between them unchanged and puts the mask in place of each. SecretsOf gathers every form a
+ * password may take. MaskSecretsIn masks the owner as a whole first and then each secret, longest
+ * first.
  */
 #include "odbc/session/connect_string.h"
 
@@ -23,6 +24,25 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && Blank(text[at])) ++at;
+    return at;
+}
+
+// The position of the next `c` from `at` on, or the size of the text when there is none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t at) {
+    return std::min(text.find(c, at), text.size());
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
 
 // One part of the owner: where it lies in the text and its value.
 struct OwnerPart {
@@ -77,14 +97,22 @@
 // the value's span (braces included).
 struct Attribute {
     std::string_view name;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    Span value;
     bool braced = false;
 };
 
 bool IsPasswordName(std::string_view name) {
     const std::string upper = Upper(name);
     return upper == "PWD" || upper == "PASSWORD";
+}
+
+// The position of the '}' that closes the brace at `open`, or npos when it is never closed. A
+// doubled "}}" stands for a '}' inside the value and is stepped over.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('}', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}')
+        at = text.find('}', at + 2);
+    return at;
 }
 
 // Attributes are separated by ';'; a value starting with '{' runs to the '}'
@@ -96,13 +124,11 @@
     std::vector<Attribute> list;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t nameBegin = at;
-        while (nameBegin < text.size() && Blank(text[nameBegin])) ++nameBegin;
-        const std::size_t semicolon = text.find(';', nameBegin);
-        const std::size_t equals = text.find('=', nameBegin);
-        if (equals == std::string_view::npos ||
-            (semicolon != std::string_view::npos && semicolon < equals)) {
-            if (semicolon == std::string_view::npos) break;
+        const std::size_t nameBegin = SkipBlanks(text, at);
+        const std::size_t semicolon = FindOrEnd(text, ';', nameBegin);
+        const std::size_t equals = FindOrEnd(text, '=', nameBegin);
+        // With neither sign left, both stand at the end of the text and the loop ends.
+        if (equals >= semicolon) {
             at = semicolon + 1;
             continue;
         }
@@ -110,40 +136,26 @@
         while (nameEnd > nameBegin && Blank(text[nameEnd - 1])) --nameEnd;
         Attribute a;
         a.name = text.substr(nameBegin, nameEnd - nameBegin);
-        a.valueBegin = equals + 1;
-        std::size_t v = a.valueBegin;
-        while (v < text.size() && Blank(text[v])) ++v;
-        std::size_t end = std::string_view::npos;
+        a.value.begin = equals + 1;
+        // The value ends at the first ';' from here on. Unbraced values, and unclosed braces on
+        // any name but a password, are searched from their start.
+        std::size_t searchFrom = a.value.begin;
         // Worked through "PWD={a}}b};X=1": the doubled brace is stepped over and the next brace
         // closes the value, so the span is "{a}}b}" and X follows as its own attribute.
-        if (v < text.size() && text[v] == '{') {
-            for (std::size_t i = v + 1; i < text.size(); ++i) {
-                if (text[i] != '}') continue;
-                if (i + 1 < text.size() && text[i + 1] == '}') {
-                    ++i;
-                    continue;
-                }
-                end = i + 1;
-                break;
-            }
-            if (end != std::string_view::npos) {
-                a.braced = true;
-                // Anything between the closing brace and the next ';' belongs to the value.
-                const std::size_t after = text.find(';', end);
-                end = after == std::string_view::npos ? text.size() : after;
-            } else if (IsPasswordName(a.name)) {
-                end = text.size();
-            }
-        }
-        // Unbraced values, and unclosed braces on any name but a password, end at the next ';'.
-        if (end == std::string_view::npos) {
-            const std::size_t after = text.find(';', a.valueBegin);
-            end = after == std::string_view::npos ? text.size() : after;
-        }
-        a.valueEnd = end;
+        const std::size_t open = SkipBlanks(text, a.value.begin);
+        if (open < text.size() && text[open] == '{') {
+            const std::size_t close = ClosingBrace(text, open);
+            a.braced = close != std::string_view::npos;
+            // Anything between the closing brace and the next ';' belongs to the value.
+            if (a.braced)
+                searchFrom = close + 1;
+            else if (IsPasswordName(a.name))
+                searchFrom = text.size();
+        }
+        a.value.end = FindOrEnd(text, ';', searchFrom);
         list.push_back(a);
         // This moves past the ';'. A value that ran to the end of the text ends the loop.
-        at = end + 1;
+        at = a.value.end + 1;
     }
     return list;
 }
@@ -152,20 +164,14 @@
 std::string Unbraced(std::string_view raw) {
     // Text after the closing brace is dropped. Without a closing brace, everything after '{' is
     // kept.
-    std::size_t b = 0;
-    while (b < raw.size() && Blank(raw[b])) ++b;
-    if (b >= raw.size() || raw[b] != '{') return std::string(raw);
+    const std::size_t open = SkipBlanks(raw, 0);
+    if (open >= raw.size() || raw[open] != '{') return std::string(raw);
+    const std::size_t close = std::min(ClosingBrace(raw, open), raw.size());
     std::string value;
-    for (std::size_t i = b + 1; i < raw.size(); ++i) {
-        if (raw[i] == '}') {
-            if (i + 1 < raw.size() && raw[i + 1] == '}') {
-                value += '}';
-                ++i;
-                continue;
-            }
-            break;
-        }
+    for (std::size_t i = open + 1; i < close; ++i) {
         value += raw[i];
+        // Every '}' before the closing one is doubled, so its twin is stepped over.
+        if (raw[i] == '}') ++i;
     }
     return value;
 }
@@ -177,11 +183,31 @@
         secrets.push_back(std::move(value));
 }
 
+// The value spans of the password attributes in a connect string, in text order.
+std::vector<Span> PasswordSpans(std::string_view text) {
+    std::vector<Span> spans;
+    for (const Attribute& a : Attributes(text))
+        if (IsPasswordName(a.name)) spans.push_back(a.value);
+    return spans;
+}
+
+// The text with the mask in place of each span. The spans must be in text order and not overlap.
+std::string MaskSpans(std::string_view text, const std::vector<Span>& spans) {
+    std::string masked;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        masked.append(text.substr(copied, span.begin - copied));
+        masked.append(kPasswordMask);
+        copied = span.end;
+    }
+    masked.append(text.substr(copied));
+    return masked;
+}
+
 // Both the raw span and its unbraced form are kept, so "{a}}b}" and "a}b" are both secrets.
 void ConnectStringSecrets(std::string_view text, std::vector<std::string>& secrets) {
-    for (const Attribute& a : Attributes(text)) {
-        if (!IsPasswordName(a.name)) continue;
-        const std::string_view raw = text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+    for (const Span& span : PasswordSpans(text)) {
+        const std::string_view raw = span.In(text);
         AddSecret(secrets, std::string(raw));
         AddSecret(secrets, Unbraced(raw));
     }
@@ -252,7 +278,7 @@
 std::vector<std::pair<std::string, std::string>> ConnectAttributes(std::string_view connectString) {
     std::vector<std::pair<std::string, std::string>> list;
     for (const Attribute& a : Attributes(connectString)) {
-        const std::string_view raw = connectString.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+        const std::string_view raw = a.value.In(connectString);
         list.emplace_back(std::string(a.name), a.braced ? Unbraced(raw) : std::string(raw));
     }
     return list;
@@ -261,39 +287,28 @@
 // The value span starts right after '=', so any blanks before the value are masked too. For
 // example, "DSN=x;PWD={a}}b};UID=u" becomes "DSN=x;PWD=********;UID=u".
 std::string MaskConnectString(std::string_view connectString) {
-    std::string masked;
-    std::size_t copied = 0;
-    for (const Attribute& a : Attributes(connectString)) {
-        if (!IsPasswordName(a.name)) continue;
-        masked.append(connectString.substr(copied, a.valueBegin - copied));
-        masked.append(kPasswordMask);
-        copied = a.valueEnd;
-    }
-    masked.append(connectString.substr(copied));
-    return masked;
+    return MaskSpans(connectString, PasswordSpans(connectString));
 }
 
 std::string MaskOwner(std::string_view owner) {
     // An empty owner returns an empty text.
     if (owner.empty() || IsConnectString(owner)) return MaskConnectString(owner);
     const std::vector<OwnerPart> parts = SplitOwnerParts(owner, 4);
-    std::string masked;
-    std::size_t copied = 0;
+    std::vector<Span> spans;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const OwnerPart& p = parts[i];
-        masked.append(owner.substr(copied, p.begin - copied));
-        const std::string_view raw = owner.substr(p.begin, p.end - p.begin);
-        // A non-empty password part is masked whole, quotes included. The other parts go through
-        // MaskConnectString so that PWD attributes in the rest are caught. For example,
+        const Span whole{parts[i].begin, parts[i].end};
+        // A non-empty password part is masked whole, quotes included. The other parts are each
+        // searched on their own so that PWD attributes in the rest are caught. For example,
         // "srv,me,pw" becomes "srv,me,********".
-        if (i == 2 && !p.value.empty())
-            masked.append(kPasswordMask);
-        else
-            masked.append(MaskConnectString(raw));
-        copied = p.end;
-    }
-    masked.append(owner.substr(copied));
-    return masked;
+        if (i == 2 && !parts[i].value.empty()) {
+            spans.push_back(whole);
+            continue;
+        }
+        // Spans inside a part count from its start, so they are shifted to their place in owner.
+        for (const Span& inner : PasswordSpans(whole.In(owner)))
+            spans.push_back({whole.begin + inner.begin, whole.begin + inner.end});
+    }
+    return MaskSpans(owner, spans);
 }
 
 // Collects the password attributes of the whole text and of each part, the password part as typed
